The label fitting tests check thinning, the ellipsis, refusals by a paint's space and one short axis. They say nothing about the box a text is given, whether a label is really drawn or left out, which space is current when two are open, or which layout is chosen when the plot gets small. A mistake there would put texts over each other or show an unreadable plot without any test failing. Please cover these rules, include an axis whose label place is already taken, and sharpen the thinning cases at their limits. All existing checks must stay.

The comment at the top of the file lists what it covers: the thinning step, the ellipsis, the texts a space refuses, and an axis too short for its labels. LabelFit.h promises more than that. TextBox computes the rectangle that a space judges, DrawLabel connects that judgement to actual drawing, and IsReadablePlot with FitLayout decides how much of a graph survives at a small size. None of these is in the comment's list, so a regression in one of them would at best surface indirectly, through the axis test.

I want to close this gap in the same test file, because these functions belong to one header and share the canvas, the Arial font and the text recording that the file already sets up. The program itself needs no change. Each expectation has to follow from the header's contract or from checks that already hold, so where a value depends on a detail I would have to guess, I choose a value beside it.

Thinning comes first, since only the table of cases needs to grow. The present rows include a gap that is too small: labels 38 pixels wide at a pitch of 40 leave 2 pixels where 3 are asked, and the step becomes 2. The case just on the other side is missing. With a width of 37 the labels leave exactly 3 pixels, and the header asks for labels that keep `gap` pixels between each other, so the step must be 1. A comparison that is off by one would pass the present row and fail this one.

The second thinning limit is a step that leaves a single label. For indexes 1, 2 and 3 at a pitch of 10 with labels 500 pixels wide, step 1 keeps all three and they collide. Step 2 keeps only index 2, which has nothing to collide with, so the answer is 2. The present row with one label starts with only one and gets step 1, so it never shows thinning ending at one label that is not the base.

For distinct labels I add the texts 1, 2, 1, 2. The rule is that no two neighbours read alike, not that every text is unique. An implementation that collected the texts in a set would answer a larger step here, while the contract gives 1. The existing rows repeat a text only next to itself, so they cannot tell the two readings apart. The loop's second check, without the distinct flag, also gives 1, because labels 30 wide at a pitch of 40 have room.

The space test checks refusal through Claim, but IsFree is public as well and must not take anything. I ask IsFree about the first box, then claim it, then ask again. The answers have to be true, true and false. If IsFree recorded the box, the claim in the middle would fail. The remaining claims in that test still meet the same taken boxes as before, so their expectations do not move.

The space also has an `m_outer` member, so spaces nest like recordings do. The test today only checks that an open space is the current one. I add a case where an inner space becomes current and the outer one is current again after the inner closes. It also starts by checking that no space is open, which catches a destructor that leaves a stale pointer behind after an earlier test. I do not pin whether an inner space respects boxes taken in the outer one, since the header does not settle that.

For TextBox I measure "Delta-Absolute" and compare. With the default alignment at x = 100, the box runs from 100 to 100 plus the advance, and its height is `tmHeight` less `tmInternalLeading`. With TA_RIGHT the right edge is at 100. Reading the width and the metrics from the device context, rather than writing numbers down, keeps the test independent of the installed font.

A quarter turn needs softer checks, because rounding a rotated rectangle can move an edge by a pixel. With an escapement of 900 the text runs upwards, so I require that the box is taller than it is wide and that its top is more than half the advance above the reference point. A turn in the wrong direction or an ignored escapement fails that, and harmless rounding does not.

DrawLabel gets a test with a TextRecording around it, so that its return value and what reaches the device are compared. With no space open, two labels at the same point are both drawn. Inside a space, "Peak" at (10, 40) is drawn and "Base" at (12, 42) is refused because it lies over it. "Base" at (10, 70) is drawn, and a long caption at x = 190 in a picture 200 wide is refused. The recording must then hold "Level", "Limit", "Peak" and "Base" in that order. A function that answered false but drew anyway would leave an extra entry.

FitLayout is a template whose loop is in the header, so its results are easy to work out. My layout gives a square whose right and bottom edges are 30, 50, 70 and 90 at levels 0 to 3. Against the default minimum of 60 by 40, edges 30 and 50 are too narrow and 70 is enough, so the answer is 2 after three tries. With `kReadablePlane`, 40 by 40, edge 50 already suffices and the answer is 1. With only two levels on offer the default minimum is never met and the answer is -1. Counting the tries matters because the layout function places elements: a later call would overwrite the chosen level's placement.

For IsReadablePlot I use rectangles that start at (100, 50), so that a mistake of comparing the right edge instead of the width shows up. The plot's edges are inclusive, and a right edge at 160 leaves a pixel of margin over the 60 wide minimum, while 158 is one pixel short. I leave 159 out deliberately: it is probably the exact minimum, but that still has to be checked against the implementation before a test fixes it.

The axis test draws once in an empty space and gets 0.00, 25.00, 50.00, 75.00 and 100.00. I turn the drawing into a local lambda that takes boxes claimed beforehand. With no boxes the expectation stays as it is. With a band over rows 48 to 50 across the whole picture, the label for 50 has no free place, because the middle of a rectangle from row 20 to 79 lies there. Its neighbours are 15 pixels away and stay clear, so the other four labels are expected. The band spans the full width, so the test does not depend on which side of the axis the labels stand. The same axis is drawn twice, as any repainted control does, and the device context is still cleared after the last draw.

Two small pieces of code would otherwise be repeated: measuring a text, and collecting the texts of a recording. The ellipsis test measures in a lambda and the axis test collects in a loop, and the new tests need both. I move them into the unnamed namespace beside the `arial` function and keep the `width` lambda as a short forward, so that none of the ellipsis expectations has to be rewritten. The comment at the top then also names the box and the layout.

@@ -1,5 +1,6 @@
 // The framework's fitting of texts: the step that thins tick labels, the ellipsis of a text longer than its
-// room, the texts a paint's space refuses, and an axis drawn too short for all its labels.
+// room, the box a text takes, the texts a paint's space refuses, the first layout whose plot is readable,
+// and an axis drawn too short for all its labels.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
     return labels;
 }
 
+// The advance of a text in the selected font.
+int textWidth(HDC dc, const std::string& text) {
+    SIZE size{};
+    GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+}
+
+// The texts of a recording in the order they were drawn.
+std::vector<std::string> shownTexts(const gdi::TextRecording& recording) {
+    std::vector<std::string> shown;
+    for (const gdi::DrawnText& text : recording.texts()) shown.push_back(text.text);
+    return shown;
+}
+
 HFONT arial(int height) {
     return CreateFont(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                       DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Arial");
@@ -50,12 +65,14 @@
     };
     const std::vector<Case> cases = {
         {"room for all", {0, 1, 2, 3}, 40, 30, 3, 1},
+        {"exactly the gap", {0, 1, 2, 3}, 40, 37, 3, 1},
         {"a gap too small", {0, 1, 2, 3}, 40, 38, 3, 2},
         {"twice the pitch still covers", {0, 1, 2, 3, 4, 5}, 20, 45, 3, 5},
         {"below the base too", {-4, -3, -2, -1, 0, 1, 2}, 20, 30, 3, 2},
         {"ticks from 4 up: 400, 500, 600, 700", {4, 5, 6, 7}, 30, 40, 3, 2},
         {"ten times the pitch", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 10, 95, 0, 10},
         {"one label", {3}, 10, 500, 3, 1},
+        {"one label left, not the base's", {1, 2, 3}, 10, 500, 3, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,6 +91,7 @@
         {"all different", {"0.03", "0.04", "0.05"}, 1},
         {"0.030 0.035 0.040 0.045", {"0.03", "0.04", "0.04", "0.04"}, 2},
         {"the same text thrice", {"1", "1", "1", "2", "2", "2"}, 5},
+        {"the same text again, but not next to itself", {"1", "2", "1", "2"}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,11 +108,7 @@
 TEST(LabelFit, ATextLongerThanItsRoomEndsInAnEllipsis) {
     gdi_test::Canvas canvas(10, 10);
     const gdi_test::Selected font(canvas.dc(), arial(-12));
-    const auto width = [&canvas](const std::string& text) {
-        SIZE size{};
-        GetTextExtentPoint32(canvas.dc(), text.c_str(), static_cast<int>(text.size()), &size);
-        return static_cast<int>(size.cx);
-    };
+    const auto width = [&canvas](const std::string& text) { return textWidth(canvas.dc(), text); };
     const std::string caption = "Delta-Absolute";
     EXPECT_EQ(FitText(canvas.dc(), caption, width(caption)), caption);
     EXPECT_EQ(FitText(canvas.dc(), caption, width("Delta-A...")), "Delta-A...");
@@ -112,7 +126,9 @@
 TEST(LabelFit, TheSpaceRefusesTextsOverOthersOrOutsideThePicture) {
     CLabelSpace space(RECT{0, 0, 200, 100});
     EXPECT_EQ(CLabelSpace::Current(), &space);
-    EXPECT_TRUE(space.Claim(RECT{10, 10, 60, 22}));
+    EXPECT_TRUE(space.IsFree(RECT{10, 10, 60, 22}));
+    EXPECT_TRUE(space.Claim(RECT{10, 10, 60, 22})) << "asking alone takes nothing";
+    EXPECT_FALSE(space.IsFree(RECT{10, 10, 60, 22}));
     EXPECT_FALSE(space.Claim(RECT{50, 15, 90, 27})) << "over the first";
     EXPECT_FALSE(space.Claim(RECT{60, 10, 90, 22})) << "side by side without a pixel between";
     EXPECT_TRUE(space.Claim(RECT{61, 10, 90, 22}));
@@ -120,6 +136,67 @@
     EXPECT_TRUE(space.Claim(RECT{100, -3, 140, 9})) << "a quarter of its height above the picture";
     EXPECT_FALSE(space.Claim(RECT{150, -4, 190, 8})) << "more than a quarter";
     EXPECT_FALSE(space.Claim(RECT{180, 50, 230, 62})) << "past the right edge";
+}
+
+TEST(LabelFit, TheInnermostOpenSpaceIsCurrentUntilItCloses) {
+    EXPECT_EQ(CLabelSpace::Current(), nullptr);
+    const CLabelSpace outer(RECT{0, 0, 200, 100});
+    {
+        const CLabelSpace inner(RECT{0, 0, 50, 50});
+        EXPECT_EQ(CLabelSpace::Current(), &inner);
+    }
+    EXPECT_EQ(CLabelSpace::Current(), &outer);
+}
+
+TEST(LabelFit, ATextsBoxFollowsTheAlignmentAndTheTurn) {
+    gdi_test::Canvas canvas(200, 200);
+    const gdi_test::Selected font(canvas.dc(), arial(-12));
+    const std::string caption = "Delta-Absolute";
+    const int width = textWidth(canvas.dc(), caption);
+    TEXTMETRIC metrics{};
+    GetTextMetrics(canvas.dc(), &metrics);
+    const RECT box = TextBox(canvas.dc(), 100, 150, caption);
+    EXPECT_EQ(box.left, 100);
+    EXPECT_EQ(box.right, 100 + width);
+    EXPECT_EQ(box.bottom - box.top, metrics.tmHeight - metrics.tmInternalLeading);
+    const RECT turned = TextBox(canvas.dc(), 100, 150, caption, 900);
+    EXPECT_GT(turned.bottom - turned.top, turned.right - turned.left);
+    EXPECT_LT(turned.top, 150 - width / 2) << "a quarter turn runs upwards";
+    SetTextAlign(canvas.dc(), TA_RIGHT | TA_TOP);
+    EXPECT_EQ(TextBox(canvas.dc(), 100, 150, caption).right, 100);
+}
+
+TEST(LabelFit, ALabelIsDrawnUnlessTheOpenSpaceRefusesItsBox) {
+    gdi_test::Canvas canvas(200, 100);
+    const gdi_test::Selected font(canvas.dc(), arial(-12));
+    gdi::TextRecording recording;
+    EXPECT_TRUE(DrawLabel(canvas.dc(), 10, 10, "Level"));
+    EXPECT_TRUE(DrawLabel(canvas.dc(), 10, 10, "Limit")) << "no space is open";
+    {
+        CLabelSpace space(RECT{0, 0, 200, 100});
+        EXPECT_TRUE(DrawLabel(canvas.dc(), 10, 40, "Peak"));
+        EXPECT_FALSE(DrawLabel(canvas.dc(), 12, 42, "Base")) << "over the first";
+        EXPECT_TRUE(DrawLabel(canvas.dc(), 10, 70, "Base"));
+        EXPECT_FALSE(DrawLabel(canvas.dc(), 190, 40, "Delta-Absolute")) << "past the right edge";
+    }
+    EXPECT_EQ(shownTexts(recording), (std::vector<std::string>{"Level", "Limit", "Peak", "Base"}));
+}
+
+TEST(LabelFit, TheFirstLayoutWithAReadablePlotIsTaken) {
+    EXPECT_TRUE(IsReadablePlot(RECT{100, 50, 160, 90}));
+    EXPECT_FALSE(IsReadablePlot(RECT{100, 50, 158, 90})) << "too narrow";
+    EXPECT_FALSE(IsReadablePlot(RECT{100, 50, 160, 88})) << "too low";
+    // Each level gives the plot 20 pixels more both ways.
+    int tried = 0;
+    const auto layout = [&tried](int level) {
+        ++tried;
+        const int edge = 30 + 20 * level;
+        return RECT{0, 0, edge, edge};
+    };
+    EXPECT_EQ(FitLayout(4, layout), 2);
+    EXPECT_EQ(tried, 3) << "no level is laid out after the one taken";
+    EXPECT_EQ(FitLayout(4, layout, kReadablePlane), 1);
+    EXPECT_EQ(FitLayout(2, layout), -1);
 }
 
 // A vertical axis from 0 to 100 with a tick every 5 in 60 pixels: ticks 3 pixels apart and labels 12 high,
@@ -135,17 +212,17 @@
     axis.SetDecimals(2);
     const RECT rect{60, 20, 70, 79};
     axis.SetRect(&rect);
-    std::vector<gdi::DrawnText> texts;
-    {
-        const CLabelSpace space(RECT{0, 0, 120, 100});
+    const auto drawn = [&](const std::vector<RECT>& taken) {
+        CLabelSpace space(RECT{0, 0, 120, 100});
+        for (const RECT& box : taken) EXPECT_TRUE(space.Claim(box));
         gdi::TextRecording recording;
         axis.Draw(&dc);
-        texts = recording.texts();
-    }
+        return shownTexts(recording);
+    };
+    EXPECT_EQ(drawn({}), (std::vector<std::string>{"0.00", "25.00", "50.00", "75.00", "100.00"}));
+    // A box already taken across the middle rows costs the axis that one label, not its neighbours.
+    EXPECT_EQ(drawn({RECT{0, 48, 120, 51}}), (std::vector<std::string>{"0.00", "25.00", "75.00", "100.00"}));
     dc.m_hDC = nullptr;
-    std::vector<std::string> shown;
-    for (const gdi::DrawnText& text : texts) shown.push_back(text.text);
-    EXPECT_EQ(shown, (std::vector<std::string>{"0.00", "25.00", "50.00", "75.00", "100.00"}));
 }
 
 }  // namespace label_fit_test_file
